The document tests for refused or cancelled commands repeat the same steps: they answer the open dialog, run Open, then compare the text, the caption and the recent files with a fresh start. The copies have drifted apart. The missing-file test ignores the recent files and checks only the message count after a cancel. The failed Save As test ignores the text, and the FIFO and device test compares the state only after both refusals. State these steps once, and have these tests check all three properties after each refusal, failure or cancel. No existing check may be lost.

The tests around Open share two habits. They put an answer into dialogs.openAnswers and then call app->OnFileOpen(), and after a refusal they compare the document with the state it had right after Start. Both habits are written out by hand each time. That is tolerable for the first one, which is only two lines, but the second one has come out differently in each test.

The differences matter more than the repetition. OpenOfAMissingFileChangesNothing compares Text() with kOpened and Caption() with the untitled caption, but it does not look at the recent files, although its name promises that nothing changes. SaveThatFailsReportsAndKeepsTheName looks at the caption and the recent files, but not at the text. Only OpenOfAFifoOrADeviceIsRefusedAtOnce compares all three, and it does so once, after both opens have run.

So I want one statement of what "as started" means, and I want the tests for refusals to use it. Since ShellDocumentTest is only an alias for AppFixture, the natural place is a small class of the same name derived from it. The TEST_F lines keep their suite name, and the inherited members such as dialogs, app and Text() stay reachable from the test bodies.

ExpectAsStarted holds the three comparisons: the text equals kOpened, the caption equals kUntitled + kCaptionEnd, and the recent-file list is empty. It only fits a test that started with a device present and has not yet opened or saved anything successfully, so its comment has to say that. OpenFromDialog takes a std::optional<QString>, because the tests already use std::nullopt as the answer of a cancelled dialog. It assigns the one answer and runs the command, which is exactly what the tests do now.

I could put both helpers into AppFixture instead, but they speak of the document's starting state and use kOpened, which belongs to this file. A fixture shared more widely should not carry that. I could also add just the missing comparisons to each test and leave the copies in place. That closes the present gaps, but the next refusal test would again choose its own subset.

Take the missing file as an example. Today the answer is Path("missing.txt"), one message containing "missing.txt" is expected, the text must be "\r\nUSB Opened\r\n" and the caption must be untitled. If the program wrongly put the missing path into the recent files, this test would still pass. With the shared check the list must have no entries, so the same fault fails the test. After the cancelled dialog the present lines expect only that the message count is still 1. The new lines expect that too, and also the same text, caption and empty list.

For the FIFO and /dev/zero, both answers are queued together today and OnFileOpen runs twice before anything is compared. If refusing the FIFO changed the caption and refusing /dev/zero set it back to untitled, nobody would notice. A loop over the two paths opens one, compares the state, and then goes on to the other. The comparison of dialogs.messages with the exact two-entry QStringList stays after the loop, so the wording, the number and the order of the messages remain pinned.

A helper has one cost: a failed expectation inside ExpectAsStarted is reported at the helper's line, not at the caller's. Where a test calls it more than once, a SCOPED_TRACE tells the calls apart: the path in the loop, and "cancelled" in the missing-file test. The failed Save As calls it once, so the test's name is enough there.

The added expectations have to hold for the program as it stands. OpenDocumentFile is documented to change nothing when a file is not opened, and OnSaveDocument writes the terminal text to the file, so a failed write has no reason to alter that text. A cancelled Open has no path to load, so it probably returns before it touches the document. The recent list is already expected to be empty after the failed Save As and after the two refusals, which shows that a fresh start leaves it empty.

OpenOfAnEmptyFileKeepsTheTextAndTakesTheName uses only OpenFromDialog. Its file does load and the caption becomes "empty.log" followed by kCaptionEnd, so the as-started check would be wrong there, and its own expectations stay, including openAsked being 1. Because the fixture now names std::optional itself, I include the optional header directly instead of relying on another header to bring it in. Beyond that, nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -20,7 +21,24 @@
 // expect exactly this. Tests that load a file expect it after the loaded text.
 constexpr const char* kOpened = "\r\nUSB Opened\r\n";
 
-using ShellDocumentTest = AppFixture;
+// The application fixture with the steps that the tests of refused and cancelled commands share.
+class ShellDocumentTest : public AppFixture {
+  protected:
+    // Runs Open with `answer` as the file chosen in its dialog; std::nullopt cancels the dialog.
+    void OpenFromDialog(const std::optional<QString>& answer) {
+        dialogs.openAnswers = {answer};
+        app->OnFileOpen();
+    }
+
+    // Expects the document as Start leaves it with a device present: the opened notice alone in
+    // the terminal, no name, and no recent file. It fits only while nothing has been opened or
+    // saved successfully.
+    void ExpectAsStarted() const {
+        EXPECT_EQ(Text(), kOpened);
+        EXPECT_EQ(Caption(), kUntitled + kCaptionEnd);
+        EXPECT_TRUE(app->GetRecentFiles().Entries().empty());
+    }
+};
 
 TEST_F(ShellDocumentTest, StartWithDevicePresentShowsTheLinkOpenedBeforeTheWindow) {
     ASSERT_TRUE(Start());
@@ -119,16 +137,14 @@
     app->GetDocumentShell()->OnFileSaveAs();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("missing-dir/log.txt"));
-    EXPECT_EQ(Caption(), kUntitled + kCaptionEnd);
-    EXPECT_TRUE(app->GetRecentFiles().Entries().empty());
+    ExpectAsStarted();
 }
 
 TEST_F(ShellDocumentTest, OpenOfAnEmptyFileKeepsTheTextAndTakesTheName) {
     ASSERT_TRUE(Start());
     // Loading zero bytes leaves the terminal text as it was, yet the caption still takes the
     // file's name.
-    dialogs.openAnswers = {WriteFile("empty.log", {})};
-    app->OnFileOpen();
+    OpenFromDialog(WriteFile("empty.log", {}));
     EXPECT_EQ(dialogs.openAsked, 1);
     EXPECT_EQ(Text(), kOpened);
     EXPECT_EQ(Caption(), "empty.log" + kCaptionEnd);
@@ -155,18 +171,17 @@
 
 TEST_F(ShellDocumentTest, OpenOfAMissingFileChangesNothing) {
     ASSERT_TRUE(Start());
-    // A path that does not exist is reported by name, and text and caption stay as they were.
-    dialogs.openAnswers = {Path("missing.txt")};
-    app->OnFileOpen();
+    // A path that does not exist is reported by name, and the document stays as it was.
+    OpenFromDialog(Path("missing.txt"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("missing.txt"));
-    EXPECT_EQ(Text(), kOpened);
-    EXPECT_EQ(Caption(), kUntitled + kCaptionEnd);
-
-    dialogs.openAnswers = {std::nullopt};  // cancelled
-    app->OnFileOpen();
+    ExpectAsStarted();
+
+    SCOPED_TRACE("cancelled");
+    OpenFromDialog(std::nullopt);
     // A cancelled dialog adds no message, so the count stays at the one from the missing file.
     EXPECT_EQ(dialogs.messages.size(), 1);
+    ExpectAsStarted();
 }
 
 TEST_F(ShellDocumentTest, FileOnTheCommandLineIsLoadedAndTheLinkOpensAtTheFirstTick) {
@@ -298,19 +313,16 @@
 // Nothing ever writes to a FIFO: an open that waited for a writer would hang the program.
 TEST_F(ShellDocumentTest, OpenOfAFifoOrADeviceIsRefusedAtOnce) {
     const QString fifo = Path("fifo");
-    // Both the FIFO and /dev/zero are handed out in turn by the open dialog double, one per
-    // OnFileOpen call.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(Start());
-    dialogs.openAnswers = {fifo, QStringLiteral("/dev/zero")};
-    app->OnFileOpen();
-    app->OnFileOpen();
+    for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
+        OpenFromDialog(path);
+        // Each refusal leaves the text, caption and recent list exactly as they were at start.
+        ExpectAsStarted();
+    }
     EXPECT_EQ(dialogs.messages, (QStringList{"Cannot open \"" + fifo + "\": not a regular file.",
                                              "Cannot open \"/dev/zero\": not a regular file."}));
-    // Both refusals leave the text, caption and recent list exactly as they were at start.
-    EXPECT_EQ(Text(), kOpened);
-    EXPECT_EQ(Caption(), kUntitled + kCaptionEnd);
-    EXPECT_TRUE(app->GetRecentFiles().Entries().empty());
 }
 
 // The caption as the window system shows it: Qt would read "[*]" as its modified marker.
